A POG run reports a single total, so an operator cannot tell which size class produced the particles. Show the kept count of SIR, MIR and BIR in result lines 1 to 3, leaving a line empty when its class is switched off or the test is refused.

In the POG case, `m_pTests->pog.Run` returns a `PogResult`. The case copies the kept particles into `r.pogParticles` and passes the result to `Finish`. The result also carries `classKept`, the number of kept particles for SIR, MIR and BIR, but nothing here reads it. The only line the test writes itself is line 0, `total=%d`. The three classes have separate settings, so someone tuning them needs to know which one contributed the particles.

The counts already exist, so I only need to put them into `r.str`. I could add the lines inside the POG test, but that changes the test's own output for the sake of a display need, and this step already translates test results into engine results. Deriving the counts from `r.pogParticles` does not work, because those points hold only x and y. Lines 1 to 3 fall within the range meant for the test just run, so no new index is needed. `total`, the verdict and the particle list stay as they are.

Suppose all classes are on and keep 12, 0 and 3 particles. Today the run writes only `total=15`. With the change, `SIR=12`, `MIR=0` and `BIR=3` follow it. If MIR is switched off, its count is also 0, and printing `MIR=0` would suggest a search that found nothing. I therefore check `POG_bTestEn` and leave that line empty. A refused run measures nothing, so all three lines are empty when `res.error` is set. Each line is cleared before it is filled, so an earlier run's count cannot survive a switched-off class or a refusal.

A test should pin down the three texts for a run with every class on, the empty line for a disabled class, and three empty lines after a refusal. One thing still has to be checked: a different test that runs next and writes fewer lines relies on the engine to clear lines 1 to 3, which it probably does between runs.

@@ -74,6 +74,19 @@
   for (const Blob& b : kept) out.push_back({b.x, b.y});
 }
 
+// Lines 1..3 of a POG run, after its "total" line: the kept count of each size class. The line
+// of a class that is switched off stays empty, so that it does not read as a search that found
+// nothing; a refused run leaves all three empty.
+void PutPogClasses(const imagetest::PogResult& res, const PogTestParams (&classes)[3], TestResults& r) {
+  static constexpr const char* kNames[3] = {"SIR=", "MIR=", "BIR="};
+  for (int i = 0; i < 3; ++i) {
+    std::string& line = r.str[1 + i];
+    line.clear();
+    if (res.error || classes[i].POG_bTestEn == 0) continue;
+    line = kNames[i] + std::to_string(res.classKept[i]);
+  }
+}
+
 // A test reports an error only when it measured nothing (its settings or the frame refused
 // it); a line it left then ("total=0") counts nothing.
 template <class Result>
@@ -138,6 +151,7 @@
       g.BIR_POG = PogClass(p.pog[2]);
       const imagetest::PogResult res = m_pTests->pog.Run(frame, g);
       TakeParticles(m_pTests->pog.Kept(), r.pogParticles);
+      PutPogClasses(res, p.pog, r);
       return Finish(res, r, refused);
     }
     case 10: {
